In the responsiveness tests, the category list, range page, valuation, code request and verification scenarios each spell out for themselves that the wait overlay must be gone before the answer counts as shown. The three start-up scenarios pass a script name to a shared routine, which works out from that name which reply to hold back. This hides what each scenario slows down, and a new scenario could easily get it wrong. Make each of these scenarios state its own delayed reply and its own sign of an answer, with the common part in one place. What is measured and checked must stay the same.

The scenarios in ResponsivenessTest all have the same shape: hold a reply back, trigger the exchange as a user does, and measure the longest timer gap until the answer is shown. What differs between them is which reply is slow and how the answer is recognised. At present the shared part leaks into the scenarios, and in the start-up case the differing part has sunk into the shared routine. I want to put both on the right side of the line.

The first half concerns the overlay. CategoryList, RangePage, Valuation, CodeRequest and Verification each pass LongestGapWhile a condition that ends in `!Overlay(*form).isShown()`. The part before it belongs to the scenario: one row in the word list, one plate with the range no longer loading, one request received, or a verified trader. The overlay part is the same rule five times: the window is still waiting for as long as it is covered.

That rule matters more than its length suggests. In Valuation and CodeRequest the scenario's own half is a request count, and the fake service records the requests it receives. The count therefore probably reaches 1 near the start of the delay, well before the reply is sent. If someone copied one of these scenarios and forgot the overlay half, the wait would end early and the measurement would cover almost none of the delay. A rule with that consequence should not depend on being copied correctly.

The second half is StartUpWith. It takes a script name and branches on it twice. A name that is not empty goes to Slow, with a nested choice between AgeList(3) for "age_data.php" and kCategories for anything else. An empty name goes to fake.script directly. So StartUpProbe, StartUpAgeList and StartUpTree say nothing about the reply they hold back, and a reader has to trace the string through two conditions to find out. The fallback is also loose: a fourth caller with some other script name would be handed kCategories without any complaint.

For the start-up scenarios I let each one script its own slow reply and then call a routine without parameters, GapAtStartUp, which only makes the window, shows it and measures until the start-up load is over. The two conditions disappear because nothing is left to decide. I considered keeping a parameterised routine and adding the body as a second argument. The probe still would not fit, because its reply goes through fake.script and not through Slow, so one branch would have to stay.

I keep that difference for the probe on purpose. Routing it through Slow would look tidier, but Slow may set more about a reply than its delay, and this change has no reason to alter what the fake service sends. StartUpProbe therefore scripts the base URL with status 200, the same body and kServiceDelayMs, exactly as the old branch does. The order is kept as well: the reply is scripted before TForm1 is constructed, so the window cannot ask before the slow answer is in place.

For the overlay I add LongestGapUnderOverlay, which takes the same action and the scenario's own condition, and calls LongestGapWhile with that condition joined to the overlay check. The alternative is to put the check into LongestGapWhile itself, but that changes what its other users wait for. GapAtStartUp, for one, waits on started() and startupLoading() and does not mention the overlay. A separate routine with a telling name keeps the two kinds of wait distinct.

SearchShown also contains the overlay check, next to its test for SearchView::Results, and I leave it alone. It is a plain predicate that answers a question about the window and starts no measurement, so it is useful wherever a caller wants to know that results are on show. Folding it into the new routine would tie it to measuring.

CategoryList has one more repetition of its own: two QTest::mouseClick calls that differ only in the tree item whose rectangle they aim at. A small ClickOnItem takes the tree and the item. The second click must compute its rectangle only when the action runs, because the child item gets its place once the first click has opened its parent. Since the call stays inside the lambda, the rectangle is still taken at that moment.

Two examples show that the behaviour holds. For the age list, the present code calls StartUpWith("age_data.php"): the name is not empty, so Slow receives "age_data.php" and AgeList(3), and the second condition is false. Under the new code StartUpAgeList makes that same Slow call itself and then measures. For CodeRequest, take the moment when fake.count(kAccount) is 1 and the overlay is still up. The present condition is true && false, so the wait goes on, and the new one evaluates answered() to true and then the same overlay check to false. When the overlay hides, both become true.

The evaluation order inside the joined condition is unchanged too: the scenario's half runs first and the overlay is asked only when that half holds. The lambda in LongestGapUnderOverlay captures its parameters by reference, which is safe as long as LongestGapWhile uses the condition only during the call. It returns the measured gap, so it has probably finished with the condition by then.

No new test case is needed, since these scenarios are the tests and the same set of them runs with the same names. What they should keep pinning down is that every scenario ends for the same reason as before and that the guards in CategoryList still fail the test when a control or the tree item is missing. I leave those guards as they stand. The gain is for the next scenario: its author writes the slow reply and the sign of an answer, and the rest comes from one place.

@@ -58,9 +58,18 @@
  public:
   // One kind of exchange each: sets the window up, triggers the exchange as a
   // user does, and gives the longest gap until its answer is shown.
-  qint64 StartUpProbe() { return StartUpWith(""); }
-  qint64 StartUpAgeList() { return StartUpWith("age_data.php"); }
-  qint64 StartUpTree() { return StartUpWith("getcats.php"); }
+  qint64 StartUpProbe() {
+    fake.script("", {200, "", kServiceDelayMs});
+    return GapAtStartUp();
+  }
+  qint64 StartUpAgeList() {
+    Slow("age_data.php", AgeList(3));
+    return GapAtStartUp();
+  }
+  qint64 StartUpTree() {
+    Slow("getcats.php", kCategories);
+    return GapAtStartUp();
+  }
 
   qint64 ProbeOfASilentService() {
     Start();
@@ -81,12 +90,8 @@
     auto* words = Find<::PlateList>("catListBox");
     EXPECT_NE(words, nullptr);
     if (!words) return kFrozenMs;
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(animals).center());
-    return LongestGapWhile(
-        [&] {
-          QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(animals->child(0)).center());
-        },
-        [&] { return words->count() == 1 && !Overlay(*form).isShown(); });
+    ClickOnItem(tree, animals);
+    return LongestGapUnderOverlay([&] { ClickOnItem(tree, animals->child(0)); }, [&] { return words->count() == 1; });
   }
 
   qint64 SearchRequest() {
@@ -106,9 +111,9 @@
     EXPECT_TRUE(results && plates && !results->rows().isEmpty());
     if (!results || !plates || results->rows().isEmpty()) return kFrozenMs;
     ResultRow* group = results->rows()[0];
-    return LongestGapWhile(
+    return LongestGapUnderOverlay(
         [&] { QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(60, 20)); },
-        [&] { return plates->count() == 1 && !Search(*form).range().rangeLoading() && !Overlay(*form).isShown(); });
+        [&] { return plates->count() == 1 && !Search(*form).range().rangeLoading(); });
   }
 
   qint64 Valuation() {
@@ -117,8 +122,8 @@
     ChooseTab(form.get(), MainTab::Valuation);
     TypeInto(Find("valuationPlateEdit"), QStringLiteral("kim 1"));
     TypeInto(Find("valuationWordEdit"), QStringLiteral("kim"));
-    return LongestGapWhile([&] { Click(Find("valuationButtonCard")); },
-                           [&] { return fake.count("value_v2.php") == 1 && !Overlay(*form).isShown(); });
+    return LongestGapUnderOverlay([&] { Click(Find("valuationButtonCard")); },
+                                  [&] { return fake.count("value_v2.php") == 1; });
   }
 
   qint64 CodeRequest() {
@@ -126,8 +131,7 @@
     StartUnverified();
     Type("TradingNameEdit", QStringLiteral("Ann"));
     Type("TradingEmailEdit", QStringLiteral("ann@example.com"));
-    return LongestGapWhile([&] { Press("TradingSendCodeCard"); },
-                           [&] { return fake.count(kAccount) == 1 && !Overlay(*form).isShown(); });
+    return LongestGapUnderOverlay([&] { Press("TradingSendCodeCard"); }, [&] { return fake.count(kAccount) == 1; });
   }
 
   qint64 Verification() {
@@ -135,8 +139,7 @@
     fake.script(kManage, {200, "<plates/>"});
     StartUnverified();
     Type("TradingCodeEdit", QStringLiteral("123456"));
-    return LongestGapWhile([&] { Press("TradingVerifyCard"); },
-                           [&] { return Trading().traderVerified() && !Overlay(*form).isShown(); });
+    return LongestGapUnderOverlay([&] { Press("TradingVerifyCard"); }, [&] { return Trading().traderVerified(); });
   }
 
   qint64 PlateList() {
@@ -194,9 +197,20 @@
   void SearchRose() { SearchByHand(QStringLiteral("rose")); }
   bool SearchShown() { return Search(*form).searchView() == SearchView::Results && !Overlay(*form).isShown(); }
 
-  qint64 StartUpWith(const std::string& script) {
-    if (!script.empty()) Slow(script, script == "age_data.php" ? AgeList(3) : kCategories);
-    if (script.empty()) fake.script("", {200, "", kServiceDelayMs});
+  // A click in the middle of an item of a tree.
+  static void ClickOnItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+  }
+
+  // LongestGapWhile for an exchange the window waits for behind its overlay: the
+  // answer is shown once `answered` holds and the overlay has gone.
+  qint64 LongestGapUnderOverlay(const std::function<void()>& act, const std::function<bool()>& answered) {
+    return LongestGapWhile(act, [&] { return answered() && !Overlay(*form).isShown(); });
+  }
+
+  // Makes and shows the window, and gives the longest gap until its start-up load
+  // is over. The reply to hold back is scripted before.
+  qint64 GapAtStartUp() {
     form = std::make_unique<TForm1>(platform.make(fake.baseUrl()));
     return LongestGapWhile([&] { form->show(); }, [&] { return form->started() && !form->startupLoading(); });
   }
